Anyone who runs `tovrin-service install` or `uninstall` has to accept the changes before learning what they are: an old service is removed, files are copied into the install folder, and a service is created and started. Adding `--dry-run` does not help today, because extra arguments are ignored and the real work is done. Let `--dry-run` after either command list the steps that command would take, without changing the machine and without needing administrator rights. It should finish by saying that nothing was changed. Runs without the option should behave and print as they do now.

The command line acts as soon as it recognises a command. In `run_cli`, `args[0]` is compared with "install" and "uninstall", and the matching function gets the `InstallerSystem` directly. Nothing after `args[0]` is passed on, so `install` and `uninstall` cannot know that the caller wanted anything other than the full run. The comment at the top of the file describes how much that full run does: it removes an old service, copies executables, and creates and starts a new service.

This makes the obvious way of asking for a preview harmful. With the arguments {"install", "--dry-run"}, the present code matches "install", drops the second argument and performs the installation. If every step succeeds, it ends with the line that starts "Installed and started." and returns 0. Someone who expected a preview has replaced a service instead. {"uninstall", "--dry-run"} likewise removes the service and prints the "Service removed." line.

The simplest approach would be a flag tested before each changing call inside both functions. I don't want that, because every step would then have two branches, and a step added later could easily miss its test and run for real during a preview. A separate function that prints a plan is no better, since it would repeat the order of the steps and the choice of files, and the two versions could drift apart.

`InstallerSystem` already offers a better place. Its header calls it the seam that lets every branch be tried without an elevated Windows, and all contact with the control manager, the file system and the console goes through it. So I add `DryRunSystem`, a second implementation that wraps the real one. Questions such as `own_path`, `program_files` and `is_file` are forwarded. `create_folders`, `copy_file`, `create_service` and the other changing calls write one line beginning with "Would" and report success. `install` and `uninstall` then take their normal path, and the listed steps are the calls they really make, in the same order.

Opening the control manager needs a decision. Both functions begin with `open_manager`, and a failure there is turned into the "Run this as administrator" message. A forwarded call would make the preview demand the very elevation that a cautious user wants to postpone. Opening the manager is also of no use when no service will be touched. `DryRunSystem::open_manager` therefore succeeds without contacting anything, and the preview runs from an ordinary console.

The price is that the preview cannot know whether a service is installed. Its line for `remove_service` says "if there is one" rather than claiming a service exists. For `uninstall` this means a preview can return 0 where the real command fails because there is nothing to remove. I accept that, because the text states the condition openly. The folder line has a similar "if it is missing", since `create_folders` is requested whether or not the folder is already there.

Failures that come from reading are still real. If `program_files` returns no value, `install_dir` gives its "ProgramFiles is not set" error, and the preview of `uninstall` passes it to `fail` and returns 1 just as the real command does. That is useful in a preview, because the real run would stop for the same reason. Both `err` and `out` go straight to the wrapped system, so messages reach the same console.

The closing lines are the one part that the wrapper cannot put right by itself. `install` ends by saying that it has installed and started the service, and `uninstall` by saying that the service is removed and the files can be deleted. Both would be false after a preview. Having the wrapper swallow whatever comes through `out` would hide that problem in an odd place, so I pass a `dry_run` parameter to both functions and let each choose its own ending. Both finish with "Dry run: nothing was changed.", and `uninstall` first says which folder's files it would leave.

For {"uninstall", "--dry-run"} the new output is therefore three lines: the service would be stopped and deleted if there is one, the files in the install folder would be left, and nothing was changed. The exit code is 0 as long as ProgramFiles is set. For {"install", "--dry-run"} the output starts with the old service and ends with the start of the new one, followed by the same closing line. The image path appears exactly as `create_service` receives it, including any quotes, so a folder path containing a space can be checked at a glance.

Other extra arguments must stay harmless. The program's tests run {"install", "ignored", "--too"} and expect 0, so rejecting unknown options would break something that works today. I search all arguments after the command for the exact text "--dry-run" and ignore the rest as before. {"install", "ignored", "--dry-run"} is therefore a preview too. A misspelt option is still ignored like any other word, and being stricter about that would be a separate decision about existing behaviour.

"--dry-run" as the first argument is still not a command. It falls through to the unknown command message and returns 2, because the search starts after `args[0]` and only affects which system and which `dry_run` value the two known commands receive. The text of that message stays as it is, and so do the usage lines printed when there are no arguments, since both are existing output that tests probably compare. The comment at the top of the file does need a sentence on the option, because it describes what the two commands do.

`run_dispatcher` has to be overridden because it is pure virtual, although neither command needs it. I return false there rather than forwarding, so that the wrapper cannot hand the process to the control manager. The wrapper holds only a reference to the real system and lives on the stack in `run_cli`, so it can be built for both commands at no real cost and chosen with one conditional.

Tests should run both commands with the option against a recording system and check that no changing method is reached on it, `open_manager` included. They should compare the complete list of output lines for `install`, which fixes the order, and check that `uninstall` prints neither a "Service removed." line nor an error. A system whose `open_manager` fails should still give 0 for a preview, while one without ProgramFiles should give 1. One case with the option behind another argument would pin the search, and the existing cases cover runs without it.

@@ -3,11 +3,14 @@
  * process is handed to the control manager. "install" opens the manager with create rights and
  * removes any old service. It then copies this executable and the app executables beside it into
  * ProgramFiles\Tovrin, and creates and starts a service that runs the copy. "uninstall" removes
- * the service and leaves the files. Each failure writes one error line and gives exit code 1.
+ * the service and leaves the files. With "--dry-run" after either command its steps are listed
+ * and nothing is changed. Each failure writes one error line and gives exit code 1.
  */
 #include "installer.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tovrin/base/command_line.hpp"
 #include "tovrin/base/result.hpp"
@@ -30,11 +33,71 @@
   return 1;
 }
 
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kNothingChanged = "Dry run: nothing was changed.";
+
+// Looks behind the command, so `args` must not be empty. Other extra arguments are ignored.
+bool wants_dry_run(const std::vector<std::string>& args) {
+  return std::find(args.begin() + 1, args.end(), kDryRunOption) != args.end();
+}
+
+// Stands in for the real system in a dry run: questions are passed on, and each step that would
+// change the machine writes one line and succeeds. install and uninstall run on top of it, so the
+// steps listed are the ones they take.
+class DryRunSystem final : public InstallerSystem {
+ public:
+  explicit DryRunSystem(InstallerSystem& real) : real_(real) {}
+
+  // Not really opened, so that a dry run needs no administrator rights.
+  std::expected<void, std::string> open_manager(bool /*create*/) override { return {}; }
+  // Without the manager it is not known whether there is a service.
+  std::expected<void, std::string> remove_service() override {
+    would(fmt::format("stop and delete the service {}, if there is one", protocol::kServiceName));
+    return {};
+  }
+  std::expected<void, std::string> create_service(const std::string& image_path) override {
+    would(fmt::format("create the service {} with the image path {}", protocol::kServiceName,
+                      image_path));
+    return {};
+  }
+  void set_service_description() override { would("set the description of the service"); }
+  std::expected<void, std::string> start_service() override {
+    would(fmt::format("start the service {}", protocol::kServiceName));
+    return {};
+  }
+  // Neither command calls it; a dry run never hands the process over.
+  bool run_dispatcher() override { return false; }
+
+  std::expected<std::filesystem::path, std::string> own_path() override {
+    return real_.own_path();
+  }
+  std::optional<std::string> program_files() override { return real_.program_files(); }
+  std::expected<void, std::string> create_folders(const std::filesystem::path& folder) override {
+    would(fmt::format("create the folder {}, if it is missing", utf8(folder)));
+    return {};
+  }
+  bool is_file(const std::filesystem::path& path) override { return real_.is_file(path); }
+  std::expected<void, std::string> copy_file(const std::filesystem::path& from,
+                                             const std::filesystem::path& to) override {
+    would(fmt::format("copy {} to {}", utf8(from), utf8(to)));
+    return {};
+  }
+
+  void out(std::string_view line) override { real_.out(line); }
+  void err(std::string_view line) override { real_.err(line); }
+
+ private:
+  void would(std::string_view step) { real_.out(fmt::format("Would {}", step)); }
+
+  InstallerSystem& real_;
+};
+
 int not_elevated(InstallerSystem& system, std::string_view why) {
   return fail(system, fmt::format("Run this as administrator ({}).", why));
 }
 
-int install(InstallerSystem& system) {
+// With `dry_run`, `system` is a DryRunSystem and only the closing line differs here.
+int install(InstallerSystem& system, bool dry_run) {
   // A failure to open the manager is reported as lacking administrator rights, with the system's
   // text in parentheses.
   if (auto opened = system.open_manager(true); !opened) return not_elevated(system, opened.error());
@@ -78,11 +141,15 @@
   if (auto started = system.start_service(); !started) {
     return fail(system, "start service: " + started.error());
   }
+  if (dry_run) {
+    system.out(kNothingChanged);
+    return 0;
+  }
   system.out("Installed and started. Open the app from " + utf8(*dir));
   return 0;
 }
 
-int uninstall(InstallerSystem& system) {
+int uninstall(InstallerSystem& system, bool dry_run) {
   if (auto opened = system.open_manager(false); !opened) {
     return not_elevated(system, opened.error());
   }
@@ -90,6 +157,11 @@
   if (auto removed = system.remove_service(); !removed) return fail(system, removed.error());
   auto dir = install_dir(system.program_files());
   if (!dir) return fail(system, dir.error());
+  if (dry_run) {
+    system.out(fmt::format("Would leave the files in {}", utf8(*dir)));
+    system.out(kNothingChanged);
+    return 0;
+  }
   system.out(fmt::format("Service removed. The files in {} can now be deleted.", utf8(*dir)));
   return 0;
 }
@@ -113,8 +185,11 @@
     system.err("  tovrin-service install");
     return 1;
   }
-  if (args[0] == "install") return install(system);
-  if (args[0] == "uninstall") return uninstall(system);
+  const bool dry_run = wants_dry_run(args);
+  DryRunSystem preview(system);
+  InstallerSystem& chosen = dry_run ? preview : system;
+  if (args[0] == "install") return install(chosen, dry_run);
+  if (args[0] == "uninstall") return uninstall(chosen, dry_run);
   // Quoted, so the unknown argument is shown as text.
   system.err(
       fmt::format("unknown command {}; use install or uninstall", protocol::quoted_text(args[0])));
